The solver tests compare results with values worked out by hand, and no test puts a solution back into the equations it was given. A wrong hand value, or a singular system whose dependent equations end up unmet, could therefore go unnoticed. Where the tests solve systems of several unknowns and find at least one pivot, please also check the solution against the equations as loaded. Cover singular systems whose equations agree and ones that contradict each other, showing which equations stay unmet and by how much. Please also solve one system of the largest size the solver accepts.

The solver works in place. EquationSystem holds the augmented matrix in AMAT, and SOLVE reduces it there, so after the call the coefficients that went in are gone. What a test can still read is NRANK, IPERM and the reduced right-hand sides, and the present tests compare these with literals such as 2.5 and -0.375.

Those literals are worth keeping, because they pin the pivot order and the exact arithmetic. They do not state the property a caller depends on, though, which is that the returned unknowns meet the equations. A reader of the test with x[2] equal to 2.5 and x[3] equal to -0.375 has to redo the substitution on paper to see that the values belong to x + 2y = 5 and 3y + 4z = 6.

The test of the rank at the first zero block leaves more open. It checks that NRANK is 1, that IPERM(1) is 3 and that AMAT(4, 1) is 2.0, but it never builds the solution vector. With the unknowns beyond the rank taken as 0, the solution is 0, 0, 2. The first equation then gives 4 times 2, which is 8, and the second gives 2 times 2, which is 4. Both hold, and the test should say so.

The natural measure is the residual of each equation, meaning its right-hand side minus its left-hand side at the solution. I compute it from the rows that the test hands to load, since AMAT no longer holds them after SOLVE. The vector x from solution is addressed from 1 while a row is a plain vector addressed from 0, so coefficient j - 1 pairs with x[j] and the right-hand side sits at index nunk.

One alternative is to let System remember the rows it was loaded with, so that a check needs only the system. I decide against it because the tests unpack System with a structured binding of exactly two names, SYS and NUNK. A third member would make each of those bindings ill-formed, and every test would have to change for no gain. Passing the rows explicitly costs one named constant per test and leaves System alone.

Another alternative is to read the remainders from the right-hand sides of the equations beyond the rank in AMAT. Those equations may have been exchanged, so a remainder would not sit at the number the equation had when it was loaded. It would also test the solver by its own bookkeeping. Substituting into the loaded rows is independent of both the exchanges and the elimination.

I want two layers. residuals returns the whole vector, which suits a contradictory system where some entries are meant to be nonzero. expectSatisfied builds on it for the common case where all entries should vanish, and it names the failing equation in its message. Its tolerance defaults to 0.0, because the three small systems with hand-worked answers come out exactly in binary floating point, and EXPECT_NEAR accepts a difference equal to its bound.

The regular system of four unknowns needs a tolerance. Its solution is already checked to 1e-13 per unknown, and a residual multiplies that error by the coefficients of a row. A bound of 1e-11 leaves room for coefficient sums well above those in that system, while still catching a solution that does not belong to the equations. The check per unknown stays as strict as it is.

Singular systems deserve a table of their own. According to the header, a singular system is no error: the solver reports how many pivots it found, and the caller takes the unreached unknowns as zero. That has two quite different outcomes. If the dependent equations agree, all of them are still met. If they contradict each other, the equations that gave pivots are met and the others keep a remainder, which the caller is not told about through NRANK.

Take x + 4y = 8 together with 0.5x + 2y = 5. The largest coefficient is 4, so y becomes 2 and x stays 0, with rank 1. The residuals are 0 for the first equation and 1 for the second. With x + 2y = 3 and 2x + 4y = 8 the pivot lies in the second equation instead, y is again 2, and the residuals are -1 and 0. The pair shows that the equation holding the pivot is the one that is met, whatever its place in the list.

The three-unknown cases make the dependency less obvious, since the third equation is the sum of the first two and the rank is 2. With right-hand sides 6, 2 and 8 the solution is 3, 1, 0 and nothing is left over. Raising the last right-hand side to 9 leaves the same solution and a residual of 1 in the third equation. All coefficients and pivots in the table are chosen so that the eliminations are exact. That matters because the zero block is presumably recognised without any tolerance, so a rounding leftover could count as a pivot and raise the rank.

The other gap is size. LIMITS::MAXUNK is 250, and AMAT is dimensioned with one more place for the right-hand side, so a system of 250 unknowns uses the last index in both directions. I include base/Limits.h directly, because the test now names that constant itself and should not lean on another header to bring it in.

For that system I want a matrix that is certainly well conditioned but still needs exchanges. Each equation gets one coefficient of 1000, and the others lie between -2 and 2. The 249 small ones add up to at most 498 in magnitude, so the large one dominates its equation and the system is regular. The large coefficient of equation i belongs to unknown 251 - i, so it is off the diagonal throughout. The known solution runs through small integers from -3 to 3, which makes the right-hand sides exact.

The test should pin the full rank, that IPERM names each unknown once, each unknown to within 1e-10 and each equation to within 1e-8. Rounding over 250 steps with values of a few thousand should stay well below both bounds. The permutation check is useful by itself: some unknowns have the expected value 0, and solution also starts them at 0, so a missing unknown could otherwise pass. The work grows with the cube of the size, which is still modest for 250 unknowns, and the system is allocated on the heap as in the other tests.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "CaseName.h"
+#include "base/Limits.h"
 #include "search/Gauss.h"
 
 namespace {
@@ -28,6 +29,29 @@
     for (int j = 1; j <= NUNK + 1; ++j) SYS.AMAT(j, i) = rows[i - 1][j - 1];
 }
 
+// What the solution x leaves of each equation as it was loaded: its right-hand
+// side minus its left-hand side. A solve overwrites the matrix, so this works
+// on the rows given to load(); element i belongs to equation i + 1.
+std::vector<double> residuals(const std::vector<std::vector<double>>& rows, const std::vector<double>& x) {
+  const int nunk = static_cast<int>(rows.size());
+  std::vector<double> left;
+  for (const auto& row : rows) {
+    double rest = row[nunk];
+    for (int j = 1; j <= nunk; ++j) rest -= row[j - 1] * x[j];
+    left.push_back(rest);
+  }
+  return left;
+}
+
+// Expects x to meet every equation as it was loaded, exactly unless a
+// tolerance is given.
+void expectSatisfied(const std::vector<std::vector<double>>& rows, const std::vector<double>& x,
+                     double tolerance = 0.0) {
+  const auto left = residuals(rows, x);
+  for (int i = 1; i <= static_cast<int>(left.size()); ++i)
+    EXPECT_NEAR(left[i - 1], 0.0, tolerance) << "equation " << i;
+}
+
 // The caller's reading of the solution: unknowns beyond the rank are 0.
 std::vector<double> solution(System& s) {
   auto& [SYS, NUNK] = s;
@@ -40,7 +64,8 @@
   auto sys = std::make_unique<System>();
   auto& [SYS, NUNK] = *sys;
   // x + 2y = 5, 3y + 4z = 6, 0 = 0
-  load(*sys, {{1, 2, 0, 5}, {0, 3, 4, 6}, {0, 0, 0, 0}});
+  const std::vector<std::vector<double>> rows = {{1, 2, 0, 5}, {0, 3, 4, 6}, {0, 0, 0, 0}};
+  load(*sys, rows);
   GAUSS::SOLVE(SYS, NUNK);
   EXPECT_EQ(SYS.NRANK, 2);
   EXPECT_EQ(SYS.IPERM(1), 3);
@@ -52,6 +77,7 @@
   EXPECT_EQ(x[1], 0.0);
   EXPECT_EQ(x[2], 2.5);
   EXPECT_EQ(x[3], -0.375);
+  expectSatisfied(rows, x);
 }
 
 TEST(Solve, RankIsTheFirstZeroBlockNotTheLast) {
@@ -59,24 +85,28 @@
   auto& [SYS, NUNK] = *sys;
   // The second equation is half the first: the block is zero from step 2 on,
   // and step 3 finds it zero again without changing the rank.
-  load(*sys, {{1, 2, 4, 8}, {0.5, 1, 2, 4}, {0, 0, 0, 0}});
+  const std::vector<std::vector<double>> rows = {{1, 2, 4, 8}, {0.5, 1, 2, 4}, {0, 0, 0, 0}};
+  load(*sys, rows);
   GAUSS::SOLVE(SYS, NUNK);
   EXPECT_EQ(SYS.NRANK, 1);
   EXPECT_EQ(SYS.IPERM(1), 3);
   EXPECT_EQ(SYS.AMAT(4, 1), 2.0);
+  expectSatisfied(rows, solution(*sys));
 }
 
 TEST(Solve, SystemThatNeedsExchangesIsSolvedAboveAndBelowThePivots) {
   auto sys = std::make_unique<System>();
   auto& [SYS, NUNK] = *sys;
   // y + z = 3, x + z = 2, x + y = 1
-  load(*sys, {{0, 1, 1, 3}, {1, 0, 1, 2}, {1, 1, 0, 1}});
+  const std::vector<std::vector<double>> rows = {{0, 1, 1, 3}, {1, 0, 1, 2}, {1, 1, 0, 1}};
+  load(*sys, rows);
   GAUSS::SOLVE(SYS, NUNK);
   EXPECT_EQ(SYS.NRANK, 3);
   const auto x = solution(*sys);
   EXPECT_EQ(x[1], 0.0);
   EXPECT_EQ(x[2], 1.0);
   EXPECT_EQ(x[3], 2.0);
+  expectSatisfied(rows, x);
   // Reduced form: every determined equation holds its own unknown alone.
   for (int q = 1; q <= 3; ++q)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(SYS.AMAT(j, q), j == q ? 1.0 : 0.0) << "equation " << q << " unknown " << j;
@@ -100,6 +130,7 @@
   EXPECT_EQ(SYS.NRANK, 4);
   const auto x = solution(*sys);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(x[j + 1], s[j], 1e-13) << "unknown " << j + 1;
+  expectSatisfied(rows, x, 1e-11);
 }
 
 TEST(Solve, NoUnknownsDoesNothing) {
@@ -128,6 +159,74 @@
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(SYS.AMAT(j, i), 0.0);
 }
+
+TEST(Solve, SystemOfFullCapacityIsSolved) {
+  auto sys = std::make_unique<System>();
+  auto& [SYS, NUNK] = *sys;
+  constexpr int n = LIMITS::MAXUNK;
+  std::vector<double> s(n + 1, 0.0);
+  for (int j = 1; j <= n; ++j) s[j] = j % 7 - 3;
+  // One coefficient outweighs the rest of its equation, so the system is
+  // regular; it lies on the other diagonal, so the pivots need exchanges.
+  std::vector<std::vector<double>> rows;
+  for (int i = 1; i <= n; ++i) {
+    std::vector<double> row;
+    double rhs = 0;
+    for (int j = 1; j <= n; ++j) {
+      const double a = j == n + 1 - i ? 1000 : (i * j) % 5 - 2;
+      row.push_back(a);
+      rhs += a * s[j];
+    }
+    row.push_back(rhs);
+    rows.push_back(row);
+  }
+  load(*sys, rows);
+  GAUSS::SOLVE(SYS, NUNK);
+  ASSERT_EQ(SYS.NRANK, n);
+  // Every unknown stands at exactly one position.
+  std::vector<int> standing(n + 1, 0);
+  for (int q = 1; q <= n; ++q) {
+    ASSERT_GE(SYS.IPERM(q), 1) << "position " << q;
+    ASSERT_LE(SYS.IPERM(q), n) << "position " << q;
+    ++standing[SYS.IPERM(q)];
+  }
+  for (int j = 1; j <= n; ++j) EXPECT_EQ(standing[j], 1) << "unknown " << j;
+  const auto x = solution(*sys);
+  for (int j = 1; j <= n; ++j) EXPECT_NEAR(x[j], s[j], 1e-10) << "unknown " << j;
+  expectSatisfied(rows, x, 1e-8);
+}
+
+struct SingularCase {
+  const char* what;
+  std::vector<std::vector<double>> rows;
+  int rank;
+  std::vector<double> left;  // residual of each equation as loaded
+};
+
+class SolveSingular : public ::testing::TestWithParam<SingularCase> {};
+
+TEST_P(SolveSingular, LeavesOnlyTheContradictionsUnmet) {
+  auto sys = std::make_unique<System>();
+  auto& [SYS, NUNK] = *sys;
+  const auto& c = GetParam();
+  load(*sys, c.rows);
+  GAUSS::SOLVE(SYS, NUNK);
+  EXPECT_EQ(SYS.NRANK, c.rank);
+  EXPECT_EQ(residuals(c.rows, solution(*sys)), c.left);
+}
+
+// Every elimination here is exact, so the zero block is exactly zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolveSingular,
+    ::testing::Values(
+        SingularCase{"the same equation twice", {{1, 4, 8}, {1, 4, 8}}, 1, {0, 0}},
+        SingularCase{"an unknown in no equation", {{2, 0, 4}, {1, 0, 2}}, 1, {0, 0}},
+        SingularCase{"contradiction, pivot in the first equation", {{1, 4, 8}, {0.5, 2, 5}}, 1, {0, 1}},
+        SingularCase{"contradiction, pivot in the last equation", {{1, 2, 3}, {2, 4, 8}}, 1, {-1, 0}},
+        SingularCase{"two contradictions", {{4, 0, 0, 8}, {1, 0, 0, 3}, {2, 0, 0, 1}}, 1, {0, 1, -3}},
+        SingularCase{"sum of the others", {{2, 0, 1, 6}, {0, 2, -1, 2}, {2, 2, 0, 8}}, 2, {0, 0, 0}},
+        SingularCase{"sum that disagrees", {{2, 0, 1, 6}, {0, 2, -1, 2}, {2, 2, 0, 9}}, 2, {0, 0, 1}}),
+    testkit::ByWhat());
 
 struct OneEquation {
   double coefficient, rhs, expected;
